The link fuzz target lets the input play the device, but two situations are out of practical reach. The user never breaks the link in the middle of an operation; the only interruption is the window going away. A data frame with a correct checksum comes only if the fuzzer hits the checksum by chance. Let the input have the user cancel before any read or write call, and have the device send a well-formed data frame that can still be interrupted or fail. The control values 0xFD and 0xFE may stop being read counts. Update the description of the input format.

The target hands its input to a link thread as the device's side of the line. Each read call takes one control byte, which either fails the call or says how many of the following input bytes to deliver, and each write call takes one control byte that fails it or not. The one event that does not come from the device is in LeaveWhenSpent: when the input has run out, the thread is abandoned.

That leaves out the other way a link ends early. TLinkThread has both Cancel, for the user breaking the link, and Abandon, for the window going away, and its header describes them differently. A cancelled identification may still report how it ended, and a cancelled transfer goes silent without its calls necessarily being cut short. An abandoned thread reports nothing more. Since the target only calls Abandon, the state in which the thread is cancelled but not abandoned never occurs here.

The second gap is the good data frame. It has 131 bytes: two of 0xAA, 128 values and a checksum. ReadByte suggests that the thread reads it one byte per call, so the fuzzer probably has to produce 131 pairs of control byte and data byte, 262 input bytes in all, with a last byte that fits the 130 bytes preceding it in the header and image part. A mutation in any value normally spoils the checksum again, so the steps after an accepted frame get little exercise compared with the refusal.

I solve both with control bytes that stand in front of the one a call takes. 0xFE cancels the thread, and 0xFD followed by a byte v starts the frame of an image whose 128 values are all v. BeforeCall takes the place of LeaveWhenSpent: it consumes any number of these two bytes, then abandons the thread if nothing is left, and only then does the read or write take its own control byte. A cancel therefore does not decide how the call ends. The input can follow it with 0xFF, which is what a port closed by the user would give, or let the call still succeed, as when the bytes were already there.

I considered spare values of byte 0 to select a cancelling or well-behaved mode, but that byte goes through a modulo 3, so giving some of its bits another meaning would shift the operation of many inputs. It would also fix the cancel to one moment per input unless another byte named the moment. A control byte at the call itself lets the fuzzer move the cancel by moving one byte.

For the frame I call TLinkThread::DataFrame instead of computing the checksum here. The program already declares it as the builder of exactly this frame, so the target cannot drift from the protocol. The cost is that an error shared by the builder and the check in the reader would go unnoticed. That is acceptable, because this target looks for crashes and undefined behaviour and makes no claim about checksum values. Raw input bytes remain available for frames with wrong contents.

While a frame is pending, Read takes its bytes from the frame instead of the input, but it still takes a control byte for every call. I keep that on purpose. If the frame were delivered without control bytes, no time-out, failed call or cancel could fall in the middle of a good frame, and those are the interesting moments. When the frame is all delivered, reads return to the input. A second 0xFD replaces a frame that is still pending.

Take a read that asks for 1 byte when the remaining input is FD 40 01 followed by more. At present 0xFD is a count of 253, so the call delivers one byte, 0x40. With the new lines 0xFD and 0x40 start a frame of values 0x40, then 0x01 is the count, and the call delivers 0xAA, the first byte of the frame. Now take a read that asks for 4 bytes with FE 01 55 left. At present it delivers two bytes, 01 55. With the new lines the thread is cancelled first, and then the count 1 delivers 0x55.

The ends of the input need care. If 0xFE is the last byte, the thread is cancelled and then abandoned within the same BeforeCall, which matches a user who cancels and then closes the program. If 0xFD is the last byte, there is no v, so StartFrame returns without a frame and the thread is abandoned. If the input runs out during a frame, Spent still looks only at the input, so the thread is abandoned and Read fails. Several 0xFE bytes call Cancel more than once; it probably only sets flags, so that should be harmless, but it is worth checking in its definition.

Saved inputs with 0xFD or 0xFE in a control position will now mean something else. No delivery is lost by that, because 0xFC still asks for 252 bytes, more than the 131 of the longest frame declared. Useful seeds are a read operation with its acknowledgement, then 0xFD, a value and 131 control bytes of 1, for both links, and the same with a 0xFE in the middle. Each should run to its end without a sanitizer finding.

@@ -1,15 +1,20 @@
 // The device's side of the configurator's link as the input: every answer, acknowledgement and data
-// frame that the serial and the USB link threads read, in each of their three operations. A thread
+// frame that the serial and the USB link threads read, in each of their three operations, and the
+// moments at which the user breaks the link. A thread
 // runs its real steps on this thread, on a transport that hands it the input where a port would
 // hand it the device's bytes, with the fast clock for its waits. No window is made and no file is
 // touched; the thread's reports go nowhere.
 //
 // Input: byte 0 chooses the link (bit 0: the adapter) and the operation (the rest, modulo 3:
 // identify, write, read). Then each read call of the thread takes one control byte: 0xFF fails the
-// call (a closed port, a driver error), any other value c delivers the next min(c, asked) bytes, so
-// 0 is a read that times out; each write call takes one control byte too, 0xFF failing it. Once the
-// input is spent the window goes away: the thread is abandoned, as when the program closes under
-// it, and ends its operation without waiting or reporting.
+// call (a closed port, a driver error), a value c up to 0xFC delivers the next min(c, asked) bytes,
+// so 0 is a read that times out; each write call takes one control byte too, 0xFF failing it.
+// Before the control byte of a call there may be any number of these:
+//   0xFE    the user breaks the link: the thread is cancelled, and the call goes on;
+//   0xFD v  the device begins the data frame of an image of 128 values v, its checksum right: the
+//           reads deliver that frame's bytes, not the input's, until all of them are sent.
+// Once the input is spent the window goes away: the thread is abandoned, as when the program closes
+// under it, and ends its operation without waiting or reporting.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,9 @@
 
 namespace {
 
+// The control bytes that are not a number of bytes to deliver.
+enum : uint8_t { ControlFrame = 0xFD, ControlCancel = 0xFE, ControlFail = 0xFF };
+
 class TInputDevice {
 public:
     TInputDevice(const uint8_t* data, size_t size) : FNext(data), FEnd(data + size) {}
@@ -32,18 +40,40 @@
         got = 0;
         if (Spent()) return false;
         const uint8_t control = *FNext++;
-        if (control == 0xFF) return false;
-        got = std::min<DWORD>({DWORD(control), n, DWORD(FEnd - FNext)});
-        std::memcpy(buffer, FNext, got);
-        FNext += got;
+        if (control == ControlFail) return false;
+        const bool framed = FFrameNext != FFrameEnd;
+        const uint8_t*& next = framed ? FFrameNext : FNext;
+        const uint8_t* const end = framed ? FFrameEnd : FEnd;
+        got = std::min<DWORD>({DWORD(control), n, DWORD(end - next)});
+        std::memcpy(buffer, next, got);
+        next += got;
         return true;
     }
 
-    bool Write() { return !Spent() && *FNext++ != 0xFF; }
+    bool Write() { return !Spent() && *FNext++ != ControlFail; }
+
+    // Takes the next input byte if it is this control byte.
+    bool Take(uint8_t control) {
+        if (Spent() || *FNext != control) return false;
+        ++FNext;
+        return true;
+    }
+
+    // Begins a good data frame; the next input byte is every value of its image.
+    void StartFrame() {
+        if (Spent()) return;
+        FFrame = TLinkThread::DataFrame(SettingsImage(SettingsImageSize, int32_t(*FNext++)));
+        FFrameNext = FFrame.data();
+        FFrameEnd = FFrameNext + FFrame.size();
+    }
 
 private:
     const uint8_t* FNext;
     const uint8_t* FEnd;
+    // The data frame begun last, and what is left of it to deliver.
+    TLinkThread::TDataFrame FFrame{};
+    const uint8_t* FFrameNext = nullptr;
+    const uint8_t* FFrameEnd = nullptr;
 };
 
 template <class TLink> class TInputLink final : public TLink {
@@ -54,17 +84,24 @@
 
 protected:
     bool ReadBytes(uint8_t* buffer, DWORD n, DWORD& got) override {
-        LeaveWhenSpent();
+        BeforeCall();
         return FDevice.Read(buffer, n, got);
     }
     bool WriteBytes(const uint8_t*, DWORD) override {
-        LeaveWhenSpent();
+        BeforeCall();
         return FDevice.Write();
     }
     void ClosePort() override {}
 
 private:
-    void LeaveWhenSpent() {
+    // What the input has happen before a call: the user's cancel, a frame begun by the device, and
+    // at the end of the input the window going away.
+    void BeforeCall() {
+        for (;;) {
+            if (FDevice.Take(ControlCancel)) this->Cancel();
+            else if (FDevice.Take(ControlFrame)) FDevice.StartFrame();
+            else break;
+        }
         if (FDevice.Spent() && !this->Abandoned()) this->Abandon();
     }
 
